When garbage overwrites one field descriptor and its first byte happens to be 0x0D, the rebuild takes that byte for the end of the field list and gives up, although the header length shows that the list goes on. Such a descriptor should be rebuilt like any other single lost one. Otherwise the value of one garbage byte decides whether the field can be recovered.

BlocksBeforeTerminator walks the header area in steps of kFieldDescriptorSize and returns at the first block whose first byte equals kDescriptorTerminator. Only afterwards does Rebuild compare the header length with the number of blocks collected. A garbled block that starts with 0x0D therefore cuts the list short. Rebuild then sees either fewer than two blocks or a header length that does not fit, and returns nullopt. The header length already says that this 0x0D is not the end, but the check comes too late to let the walk continue.

Take three fields and no back-link area, so the header length is 32 + 96 + 1 = 129. If the third block, at offset 96, is garbage starting with 0x0D, the walk returns two blocks. A list of two would end at 97, which is 32 bytes short of 129, so nothing is rebuilt. With the fit tested at each 0x0D, the walk passes offset 96, reaches 128 with three blocks, finds that 129 fits, and returns all three. If the second block is the garbled one, the present walk returns a single block and fails on the count; the new walk again returns three.

I move the header-length test into the walk instead of taking the last 0x0D in the header area, because a back-link area may follow the terminator and could contain that byte. Testing the fit should not introduce ambiguity. The believable gaps after the terminator are none, a pad byte, the 263-byte back-link area, or both. Two candidate ends differ by a multiple of 32, and no two of those gaps do, so at most one 0x0D on a block boundary can fit. When none fits, the walk returns an empty list and Rebuild still returns nullopt.

Passing over the byte is not enough. IsPlausibleDescriptor accepts a block when two of name, type and length look right, so a block with 0x0D in its name but a sound type and length could count as healthy. Whatever reads the list would probably still stop there. LostBlockCandidates should therefore count any collected block starting with 0x0D as garbled, alongside the implausible ones. For such a block the type is guessed from the records even if the stored letter survived, which I accept because the alternative is no replacement at all. The same test applies to the first block, so a list whose first descriptor starts with 0x0D is still refused, and two garbled blocks are still too many.

The repair code stores the result as the replacement for the descriptor scan. It still has to be checked that the scan substitutes the block before it looks for a terminator at that index. Tests should cover a garbage block starting with 0x0D in the middle and in last place, the same with a back-link area, a block where only the first byte is 0x0D, and refusal when a second block is garbled or when no 0x0D fits the header length.

@@ -45,12 +45,19 @@
           VersionPromisesMemo(version) || (IsVisualFoxProFamily(version) && memoFlag)};
 }
 
-// The blocks before the first terminator inside the header area; none without one.
+// Whether the header length fits a list of `count` blocks and the terminator after them.
+bool HeaderLengthFitsList(uint32_t headerLength, size_t count) {
+  return IsHeaderLengthBelievable(static_cast<uint16_t>(headerLength),
+                                  kTableHeaderSize + kFieldDescriptorSize * count + 1);
+}
+
+// The blocks before the terminator that the header length fits; none without one. A
+// terminator byte at the start of an earlier block is garbage, not the end of the list.
 std::vector<FieldDescriptor> BlocksBeforeTerminator(PositionedReader& bytes, uint32_t headerLength) {
   std::vector<FieldDescriptor> blocks;
   const uint64_t end = std::min<uint64_t>(headerLength, bytes.length());
   for (uint64_t at = kTableHeaderSize; at < end; at += kFieldDescriptorSize) {
-    if (bytes.At(at) == kDescriptorTerminator) return blocks;
+    if (bytes.At(at) == kDescriptorTerminator && HeaderLengthFitsList(headerLength, blocks.size())) return blocks;
     FieldDescriptor block{};
     bytes.Read(at, block.data(), kFieldDescriptorSize);
     blocks.push_back(block);
@@ -92,14 +99,20 @@
   return IsValidFieldName(padded, kFieldNameSize);
 }
 
-// Without an implausible block the lost one is found by its name, but only when the record
+// A block that cannot stay in the list: an implausible one, or one that begins with the
+// terminator byte and so would end the list, however sound its type and length are.
+bool IsGarbledBlock(const FieldDescriptor& block, uint8_t version) {
+  return block[0] == kDescriptorTerminator || !IsPlausibleDescriptor(block, version);
+}
+
+// Without a garbled block the lost one is found by its name, but only when the record
 // length disagrees with the list and the record count confirms it.
 std::vector<size_t> LostBlockCandidates(const std::vector<FieldDescriptor>& blocks, const HeaderHints& hints,
                                         PositionedReader& bytes) {
-  std::vector<size_t> implausible;
+  std::vector<size_t> garbled;
   for (size_t i = 0; i < blocks.size(); ++i)
-    if (!IsPlausibleDescriptor(blocks[i], hints.version)) implausible.push_back(i);
-  if (!implausible.empty()) return implausible;
+    if (IsGarbledBlock(blocks[i], hints.version)) garbled.push_back(i);
+  if (!garbled.empty()) return garbled;
 
   const size_t none = blocks.size();
   const uint64_t plain = 1 + SumOfWidths(blocks, blocks.size(), none, hints.version, PlainWidth);
@@ -183,11 +196,7 @@
 std::optional<DescriptorReplacement> Rebuild(const HeaderHints& hints, PositionedReader& bytes, MemoPointerCheck& memo) {
   if (hints.recordLength < 2) return std::nullopt;
   const std::vector<FieldDescriptor> blocks = BlocksBeforeTerminator(bytes, hints.headerLength);
-  const size_t count = blocks.size();
-  if (count < 2 || !IsHeaderLengthBelievable(static_cast<uint16_t>(hints.headerLength),
-                                             kTableHeaderSize + kFieldDescriptorSize * count + 1))
-    return std::nullopt;
-  if (!IsPlausibleDescriptor(blocks[0], hints.version)) return std::nullopt;
+  if (blocks.size() < 2 || IsGarbledBlock(blocks[0], hints.version)) return std::nullopt;
   const std::vector<size_t> candidates = LostBlockCandidates(blocks, hints, bytes);
   if (candidates.size() != 1 || candidates[0] == 0) return std::nullopt;
   const size_t lost = candidates[0];
